The flat previews in the Sector Editor can show the wrong picture. When several flat entries have the same file position, such as an empty lump followed by a real one, selecting the later entry previews the first. When the game WAD cannot be opened, or the drawing surface for the previews cannot be made, both frames keep whatever was drawn before, even for a list with no selection. The preview should follow the selected entry by its name as well as its position, and should be cleared when no picture can be produced, so that mappers can trust it.

The preview exists to answer one question: what does the flat selected in this list look like? There are two ways in which the present code answers it wrongly. One is in how selectedFlat turns a list entry back into a lump, and the other is in what drawFlatPreviews does when it cannot open the game WAD.

selectedFlat reads the selected entry's item data, which is the lump's file position, and walks flatLumps until it finds a lump with the same offset. That treats the offset as a unique key, which a WAD directory does not promise. An entry without data needs no position of its own, and a tool that writes directories can easily give it the position where the next lump begins. Two names may also point at the same bytes with different sizes. In both cases the loop returns the first lump at that position, whichever entry the user selected.

Take a flat range with FF_START at offset 5000 and size 0, followed by FLOOR0_1 at offset 5000 and size 4096. The user selects FLOOR0_1. The item data is 5000, the loop meets FF_START first, and the function returns a LumpEntry whose size is 0. The preview reads a lump within its size, so no byte of FLOOR0_1 is loaded and the frame shows a square of a single colour. With the name compared as well, FF_START is passed over, FLOOR0_1 is returned with its 4096 bytes, and the real picture appears.

The obvious alternative is to store an index into flatLumps as the item data, which would be unique by construction. I decide against it because the header states that each entry's item data is its lump's file position, and other code or tests may rely on that. The list already holds a second piece of identity, namely its text, and selectedListText returns it. Position and name together separate the entries without changing what the lists carry.

I do not want the name to become a new way to fail. Lump names are raw bytes, and I would have to check whether every byte value survives the trip through the combo box's text unchanged. If one does not, a strict comparison would clear a preview that is drawn correctly today. So selectedFlat remembers the first lump at the position and returns it when no name matches. For an entry whose position belongs to one lump only, the result is therefore the same as now. Two entries that share both name and position remain indistinguishable, and the first of them still wins, which seems acceptable because nothing in the list tells them apart either.

The second fault is in drawFlatPreviews. It draws only inside the branch where _lopen succeeds, and that branch sits inside another one that requires both memory and bitmap. When either condition fails, the function returns without touching the frames. The clearing code lives in drawPreview, so it is skipped too. The header says that a list without a selection clears its preview, and that promise is broken exactly when the WAD is missing.

As an example, suppose the floor preview shows FLOOR0_1, the WAD is then moved away, and the user selects FLAT5. Under the present code _lopen returns HFILE_ERROR, neither drawPreview call runs, and the frame goes on showing FLOOR0_1 beside a list that says FLAT5. After the change the 64 x 64 area at (3, 3) in each frame is filled with the light grey brush. That is already how the editor shows that there is no picture, so the user needs no new convention.

To reach that result, I move the clearing into a small helper, clearPreview, which takes the dialog and the frame's identifier and gets its own device context. drawPreview calls it when selectedFlat finds nothing, and drawFlatPreviews calls it for both frames when there is no file to read. I considered passing HFILE_ERROR down into drawPreview and letting it decide, but then its memory and bitmap arguments could be null as well, and it would have to handle combinations that it never needs. One decision at the top is easier to follow.

In drawFlatPreviews I open the file before selecting anything, and only when memory and bitmap both exist. A single test of file then covers all the reasons why nothing can be drawn. The bitmap and palette are selected only on the successful path and are restored on that same path, so the bitmap is out of the context before DeleteObject is called, which refuses an object that is still selected. The WAD is still opened at most once per call and closed once, and the ceiling is still drawn before the floor.

drawPreview keeps its signature and its drawing calls. Inside it, the lookup comes first and the early return handles the case without a flat, so the frame's device context is obtained once on each path: by clearPreview when clearing, and by drawPreview when copying the bitmap. Every context that is obtained is released, apart from the case where GetDC returns null and there is nothing to release.

One effect deserves attention. With a missing WAD, a call now paints a grey square into frames that had stayed as they were, including frames that had no picture yet. I think this is right, because it is what the same frames show when nothing is selected. The benchmark that calls drawFlatPreviews on the sector editor window needs no adjustment, since the function's interface is the same.

Tests should pin down both halves. The first builds a directory with an empty entry and a full flat at the same offset, selects the full one, and checks pixels inside the frame against the lump. It should also include two non-empty entries of different sizes at one position. The second draws a preview, points gameWadPath at a file that does not exist, draws again, and expects light grey in both frames, with and without a selection. gdiLiveObjectCount can confirm that the failing path leaves no context or bitmap behind.

@@ -71,30 +71,50 @@
     _lread(file, pixels, static_cast<UINT>(want));
 }
 
-// The lump at the selected entry's file position; none without a selection.
+// The lump of the selected entry; none without a selection. Lumps may share
+// a file position (an empty one can have that of the lump after it), so the
+// entry's name chooses among those at its position; when no name matches,
+// the first lump there stands for the entry.
 std::optional<LumpEntry> selectedFlat(HWND dialog, int listId) {
     const LRESULT selected = SendDlgItemMessage(dialog, listId, CB_GETCURSEL, 0, 0);
     if (selected < 0) return std::nullopt;
     const auto offset =
         static_cast<int32_t>(SendDlgItemMessage(dialog, listId, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-    for (const LumpEntry& lump : flatLumps)
-        if (lump.offset == offset) return lump;
-    return std::nullopt;
-}
-
-void drawPreview(HWND dialog, HFILE file, HDC memory, HBITMAP bitmap, int listId, int frameId) {
+    const std::string name = selectedListText(dialog, listId);
+    std::optional<LumpEntry> firstAtOffset;
+    for (const LumpEntry& lump : flatLumps) {
+        if (lump.offset != offset) continue;
+        if (lumpNameString(lump.name) == name) return lump;
+        if (!firstAtOffset) firstAtOffset = lump;
+    }
+    return firstAtOffset;
+}
+
+// The look of a frame without a picture: its preview area in light grey.
+void clearPreview(HWND dialog, int frameId) {
     const HWND frame = GetDlgItem(dialog, frameId);
     const HDC frameDC = GetDC(frame);
     if (!frameDC) return;
-    if (const std::optional<LumpEntry> flat = selectedFlat(dialog, listId)) {
-        uint8_t pixels[flatBytes];
-        readFlat(file, *flat, pixels);
-        SetBitmapBits(bitmap, flatBytes, pixels);
-        BitBlt(frameDC, previewLeft, previewTop, flatSide, flatSide, memory, 0, 0, SRCCOPY);
-    } else {
-        const RECT area{previewLeft, previewTop, previewLeft + flatSide, previewTop + flatSide};
-        FillRect(frameDC, &area, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    }
+    const RECT area{previewLeft, previewTop, previewLeft + flatSide, previewTop + flatSide};
+    FillRect(frameDC, &area, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    ReleaseDC(frame, frameDC);
+}
+
+// Draws the list's selected flat into its frame, or clears the frame's
+// preview when the list has none. `bitmap` is selected into `memory`.
+void drawPreview(HWND dialog, HFILE file, HDC memory, HBITMAP bitmap, int listId, int frameId) {
+    const std::optional<LumpEntry> flat = selectedFlat(dialog, listId);
+    if (!flat) {
+        clearPreview(dialog, frameId);
+        return;
+    }
+    const HWND frame = GetDlgItem(dialog, frameId);
+    const HDC frameDC = GetDC(frame);
+    if (!frameDC) return;
+    uint8_t pixels[flatBytes];
+    readFlat(file, *flat, pixels);
+    SetBitmapBits(bitmap, flatBytes, pixels);
+    BitBlt(frameDC, previewLeft, previewTop, flatSide, flatSide, memory, 0, 0, SRCCOPY);
     ReleaseDC(frame, frameDC);
 }
 
@@ -159,18 +179,21 @@
 void drawFlatPreviews(HWND dialog) {
     const HDC memory = CreateCompatibleDC(mainDC);
     const HBITMAP bitmap = CreateCompatibleBitmap(mainDC, flatSide, flatSide);
-    if (memory && bitmap) {
+    const HFILE file = memory && bitmap ? _lopen(gameWadPath.c_str(), OF_READ) : HFILE_ERROR;
+    if (file != HFILE_ERROR) {
         const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
         const HPALETTE oldPalette = gamePalette ? SelectPalette(memory, gamePalette, FALSE) : nullptr;
         if (gamePalette) RealizePalette(memory);
-        const HFILE file = _lopen(gameWadPath.c_str(), OF_READ);
-        if (file != HFILE_ERROR) {
-            drawPreview(dialog, file, memory, bitmap, ceilingList, ceilingFrame);
-            drawPreview(dialog, file, memory, bitmap, floorList, floorFrame);
-            _lclose(file);
-        }
+        drawPreview(dialog, file, memory, bitmap, ceilingList, ceilingFrame);
+        drawPreview(dialog, file, memory, bitmap, floorList, floorFrame);
         if (gamePalette) SelectPalette(memory, oldPalette, FALSE);
         SelectObject(memory, oldBitmap);
+        _lclose(file);
+    } else {
+        // No picture can be made: an earlier one must not stay beside the
+        // lists as if it were that of the selected flat.
+        clearPreview(dialog, ceilingFrame);
+        clearPreview(dialog, floorFrame);
     }
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
